Asking for the offline setup status takes as long as all its probes added together. The check of the model files may hash them, and each of the two ffmpeg listings waits for a child process, yet none of the three needs another's result. Let these three overlap with one another and with the quick system probes, so that the wait is close to that of the slowest one. The call must still block until the status is complete, with the same fields and values as today. If the system cannot provide more threads, the status must still come back whole, only later.

setup_status fills one SetupStatus from top to bottom on the calling thread. It reads the processors, memory and free disk space, then calls require_paths on the models folder, then runs ffmpeg with "-encoders" and again with "-hwaccels", and finally reads the graphics adapters. Each statement waits for the one before it, so the total time is the sum of all the probes. The comment at the top of the file says as much: the probes run "one after another on the calling thread".

Three of these steps can be slow. The declaration of require_paths says that it blocks while it hashes, and that it skips a file whose size and modification time match its last successful check. Each listing starts ffmpeg and runs it to its end. The other probes read facts from the operating system and are probably quick. The three slow steps have no data dependency on each other: the model check takes paths.models_dir and table, and both listings take only the MediaTools made from paths. The order is therefore a habit of the code and not a requirement.

I want to start the three slow probes first, do the quick ones on the calling thread in the meantime, and collect the slow answers at the end. std::async with std::launch::async fits this well. The future carries the return value, get() rethrows an exception that the probe left with, and the destructor of such a future waits for the task. That last property matters if a quick probe throws while the slow ones are still running: unwinding setup_status waits for them, so no probe keeps using the caller's table after the call has ended.

Plain std::thread would need a place for each result, a join on each path out and my own transport for exceptions, which is more code for the same behaviour. Calling std::async without a policy is shorter, but the standard then allows the implementation to defer the task, and a deferred task overlaps with nothing. I prefer to ask for a thread explicitly and to treat the failure as a separate case.

That failure is real: with std::launch::async, the call throws std::system_error when no thread can be started. Today the status does not depend on spare threads in this function, and I do not want it to fail for that reason now. The helper start_probe catches the error and launches the same callable with std::launch::deferred. The probe then runs inside get() on the calling thread. If all three fall back, they run in the order ready, encoders, acceleration, which is the order they have now, so the worst case is the present duration and not a missing field.

I also consider splitting the model check, with one call of require_paths for each entry of table, so that several files are hashed at once. I decide against it. The declaration says the result names the first missing model, so the check probably stops there, while separate calls would hash the remaining files even when the answer is already no. Passing the whole table in one call keeps that behaviour with require_paths, and only moves the call to another thread.

Lifetimes need care, because the lambdas run beyond the statement that creates them. I capture the folder path and the MediaTools by value, so each probe owns its copy. The table is a std::span, and copying it copies only the view, so the ModelFile entries still belong to the caller. That is safe because setup_status does not return before the futures have finished, either through get() or through their destructors. The model names are still copied from table on the calling thread, which is a concurrent read and nothing more.

Calling these functions from other threads rests on code elsewhere. MediaTools::ffmpeg is a const member function, and the child-process facility keeps a registry of children and offers handles that work from any thread, so two runs at once are probably expected there. The verification cache behind require_paths promises not to hold up a check that it can answer, which suggests that it already handles concurrent callers. I should still check both implementations for unguarded state before I rely on this.

As an example, suppose the models are already verified, so that their check takes almost no time, and each listing takes 150 ms. The present lines need about 300 ms for the two listings, and the new ones about 150 ms. Now suppose that one model must be hashed again and that this takes 10 seconds. The present total is about 10.3 seconds and the new one about 10, because the hashing still sets the lower bound. The gain is the overlap, and the hashing itself becomes no faster.

The results do not change. With an ffmpeg that cannot start, both listings yield empty text, the parsers turn it into empty lists, and status.encoders and status.acceleration are empty under both versions, while ready and the system facts are filled as usual. The JSON answer follows the field declaration of SetupStatus and not the order of assignment, so assigning ready late does not move it. The comment at the top has to describe the new arrangement, and the remark about the dropped reason moves along with the require_paths call.

The existing expectations on ready, encoders and the JSON answer should hold unchanged, and they cover the values. A further test could pin the overlap without measuring time: a stand-in ffmpeg script in which each of the two invocations creates a marker file and then waits, up to a limit, for the other's marker before it prints its listing. Run in sequence, the first invocation reaches its limit, whereas overlapping runs both find the marker. The fallback is harder to provoke in a portable way, so I would check it by reading start_probe.

@@ -1,13 +1,20 @@
 /*
  * Gathers the machine's readiness and capabilities into one SetupStatus and hands it out as a JSON
- * answer. setup_status runs the probes one after another on the calling thread. The two ffmpeg
- * listings go from ffmpeg_listing, which yields empty text on failure, into parsers that turn
- * empty text into an empty list. A broken ffmpeg therefore costs two lists and leaves the other
- * fields alone.
+ * answer. setup_status starts the slow probes (the check of the model files and the two ffmpeg
+ * listings) on threads of their own, runs the quick ones on the calling thread meanwhile, and
+ * returns once all of them have answered. The wait is then close to that of the slowest probe
+ * instead of the sum of all. The two ffmpeg listings go from ffmpeg_listing, which yields empty
+ * text on failure, into parsers that turn empty text into an empty list. A broken ffmpeg therefore
+ * costs two lists and leaves the other fields alone.
  */
 #include "offline_setup/status.hpp"
 
 #include <sys/utsname.h>
+
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "offline_setup/system_facts.hpp"
 #include "util/text.hpp"
@@ -17,6 +24,18 @@
 namespace {
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Starts `probe` on a thread of its own; the future holds its answer, or the exception it left
+// with. When the system grants no further thread, the probe waits in the future and runs on the
+// thread that asks for the answer: a shortage of threads then costs time and no field.
+template <class Probe>
+std::future<std::invoke_result_t<Probe>> start_probe(Probe probe) {
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(probe));
+  }
+}
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -82,22 +101,46 @@
 #endif
 }
 
+namespace {
+
+// The probes that run a child process or may read whole model files. None needs another's answer.
+// A future whose probe has a thread waits for it when destroyed, so no probe outlives the call that
+// holds this, even when that call is left by an exception.
+struct SlowProbes {
+  std::future<bool> ready;
+  std::future<std::vector<std::string>> encoders;
+  std::future<std::vector<std::string>> acceleration;
+};
+
+// The probes own copies of the paths they use; the entries of `table` stay the caller's.
+SlowProbes start_slow_probes(const engine::EnginePaths& paths, std::span<const ModelFile> table) {
+  SlowProbes slow;
+  // The reason why models are not ready is dropped here; the status carries a plain yes or no.
+  slow.ready = start_probe([folder = paths.models_dir, table] { return require_paths(folder, table).has_value(); });
+  const auto tools = engine::MediaTools::of(paths);
+  slow.encoders = start_probe([tools] { return video_encoders(ffmpeg_listing(tools, "-encoders")); });
+  slow.acceleration = start_probe([tools] { return accelerations(ffmpeg_listing(tools, "-hwaccels")); });
+  return slow;
+}
+
+}  // namespace
+
 SetupStatus setup_status(const engine::EnginePaths& paths, std::span<const ModelFile> table) {
+  auto slow = start_slow_probes(paths, table);
   SetupStatus status;
   const auto cpus = processors();
   status.memory_bytes = memory_bytes();
   status.free_disk_bytes = free_disk_bytes(paths.models_dir);
-  // The reason why models are not ready is dropped here; the status carries a plain yes or no.
-  status.ready = require_paths(paths.models_dir, table).has_value();
   for (const auto& model : table) status.models.emplace_back(model.name);
   status.cpu = cpus.brand;
   status.logical_cpus = cpus.count;
-  const auto tools = engine::MediaTools::of(paths);
-  status.encoders = video_encoders(ffmpeg_listing(tools, "-encoders"));
-  status.acceleration = accelerations(ffmpeg_listing(tools, "-hwaccels"));
   status.graphics = graphics();
   status.platform = platform_name();
   status.architecture = architecture_name();
+  // Asked for last, so that everything above runs while the slow probes are under way.
+  status.ready = slow.ready.get();
+  status.encoders = slow.encoders.get();
+  status.acceleration = slow.acceleration.get();
   return status;
 }
 
